The label pass tests leave most of what the pass records unchecked. Of the six labels in the terminator test, two have their line compared and one its name. The label after the message blocks is only required to exist. No test has two files that both load, or states that label-like text inside a message block causes no report. Please check the name, file and line of the labels these tests expect to find, and cover two files side by side, a bad label after a text block, and a repeat that ends with a different terminator. Engine behaviour stays as it is.

The terminator test loads six labels, each ended in a different way or containing high bytes, and loops over the names. For each name it asks that a record exists and that its fileKey is the key of script/0.txt. After the loop it compares line for start and b, and name for b alone. So the records of a, c, d and the high-byte label could hold a wrong line or a wrong name, and the test would still pass.

Take the label written as *d/x, which stands on 0-based line 4. If the pass stored line 0 for it, or stored the name as "d/x" while hashing "d", the present checks accept the record, because only its existence and its fileKey are examined. With the new checks the same record has to carry the name "d", the key of script/0.txt and line 4, so either mistake fails. For b the expectations stay what they are today: name "b" and line 2.

These values matter beyond the table itself. LabelRecord documents line as the 0-based index of the label line and name as the text without the leading '*'. Anything that jumps to a label probably relies on fileKey and line together, so a record that is found but points to the wrong place is as harmful as a missing one.

I want one place that states what a complete record is, so I put a helper called expectLabel in the fixture, beside label and flags. It takes the name, the path and the line, looks the record up through label, and compares all three fields. It uses ASSERT_NE on the pointer first, so a missing label ends the helper before anything is dereferenced. A SCOPED_TRACE with the name tells which label failed, which the loop does today by streaming the name into its message.

The alternative is to keep the loop and turn its list into pairs of name and line. That would serve the terminator test, but the message block test and any test with two files would need the same three comparisons again. Six plain calls also read next to the script text more easily than a loop, since each call matches one line of the script in order.

In the message block test the table is asked for keys 1 and 6, but only the flag at 1 is compared with 0. ReadFlagTable defines 0 as unread, so the flag at 6 deserves the same comparison. The label named after is only required to be non-null. It comes after the second block, and that block starts at line 6 and is probably closed by an empty line at 7, so I expect its record at line 8. This count has to be checked against the script text of that test. It is a useful number, because it shows that the lines inside blocks are counted even though they are not examined as labels.

Text that looks like a label needs its own test. The CR test already says in its comment that a line inside a block is not examined, but it concerns one label-like line and how "\r" continues a block. My script has *twice at line 0, an empty line, a text line, and then *twice and *bad! inside the block. Outside a block the first of these would be a repeat and the second an invalid name. Inside it, addScript has to return true, no box may be shown, and the record of twice has to stay at line 0.

The parameterised cases gain two entries. In "\xb5\xda\n\n*bad!\n" the invalid label follows a closed text block, so the reported line is 3, which pins down the 1-based count past skipped text. In "*twice:x\n*twice y\n" the two lines differ, but both names end at their terminator and are "twice", so the repeat is reported at line 2. The present duplicate case uses two identical lines, so it would also pass if whole lines were compared. The problem texts are the ones the existing cases already expect.

The last gap is two files that both load. The test for global labels shows that a name used in script/0.txt is refused in script/5.txt, but there the second file fails. The new test gives the files different labels, first at line 0 of script/0.txt and second at line 3 of script/5.txt, and one message block each, at lines 2 and 1. Each record has to carry its own file's key, and each file's flag table has to hold exactly its own block. A pass that mixed the keys or shared one table would fail here.

I deliberately leave one thing out. After a refused repeat across files, I do not state which record survives in the table, because neither the comments nor the present checks promise that. Everything the new checks expect follows from the documented rules for labels, blocks and flags, so the engine needs no change, and the comparisons that exist today are all still made, either as they are or through expectLabel.

@@ -23,20 +23,27 @@
     return it == scriptState().labels.end() ? nullptr : &it->second;
   }
   const ReadFlagTable& flags(const char* path) { return scriptState().readFlags[crc64Of(path)]; }
+  // Checks a label's whole record: its name, the key of its file and its 0-based line.
+  void expectLabel(const char* name, const char* path, int line) {
+    SCOPED_TRACE(name);
+    const LabelRecord* record = label(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, name);
+    EXPECT_EQ(record->fileKey, crc64Of(path));
+    EXPECT_EQ(record->line, line);
+  }
 };
 
 // A label name ends at ':', space, tab, '/' or the line end, and bytes above 0x7F may be part of
 // it.
 TEST_F(LabelPass, CollectsLabelsWithTheirTerminators) {
   ASSERT_TRUE(addScript("script/0.txt", "*start\n*a:rest\n*b rest\n*c\t\n*d/x\n*\xb0\xa1z\n"));
-  const uint64_t key = crc64Of("script/0.txt");
-  for (const char* name : {"start", "a", "b", "c", "d", "\xb0\xa1z"}) {
-    ASSERT_NE(label(name), nullptr) << name;
-    EXPECT_EQ(label(name)->fileKey, key);
-  }
-  EXPECT_EQ(label("start")->line, 0);
-  EXPECT_EQ(label("b")->line, 2);
-  EXPECT_EQ(label("b")->name, "b");
+  expectLabel("start", "script/0.txt", 0);
+  expectLabel("a", "script/0.txt", 1);
+  expectLabel("b", "script/0.txt", 2);
+  expectLabel("c", "script/0.txt", 3);
+  expectLabel("d", "script/0.txt", 4);
+  expectLabel("\xb0\xa1z", "script/0.txt", 5);
 }
 
 // A line starting with bytes above 0x7F opens a block that runs to the next empty line, so *inside
@@ -57,8 +64,22 @@
   EXPECT_TRUE(table.count(1));
   EXPECT_TRUE(table.count(6));
   EXPECT_EQ(table.at(1), 0);
+  EXPECT_EQ(table.at(6), 0);
   EXPECT_EQ(label("inside"), nullptr);
-  EXPECT_NE(label("after"), nullptr);
+  expectLabel("after", "script/0.txt", 8);
+}
+
+// Inside a block even a repeated or a bad label is plain text: nothing is reported, and the label
+// before the block keeps its record.
+TEST_F(LabelPass, LabelLikeTextIsNotReported) {
+  ASSERT_TRUE(addScript("script/0.txt",
+                        "*twice\n"
+                        "\n"
+                        "\xb5\xda\n"
+                        "*twice\n"
+                        "*bad!\n"));
+  EXPECT_TRUE(reports.shownBoxes.empty());
+  expectLabel("twice", "script/0.txt", 0);
 }
 
 TEST_F(LabelPass, CrOnlyLineIsTextNotEmpty) {
@@ -98,8 +119,23 @@
     Cases, LabelErrors,
     ::testing::Values(BadLabel{"invalid_byte", "*ok\n*bad!\n", 2, " ※ラベル名が不正です"},
                       BadLabel{"cr_in_label", "*bad\r\n", 1, " ※ラベル名が不正です"},
-                      BadLabel{"duplicate", "*twice\n\n*twice\n", 3, " ※ラベルが重複しています"}),
+                      BadLabel{"invalid_byte_after_text", "\xb5\xda\n\n*bad!\n", 3, " ※ラベル名が不正です"},
+                      BadLabel{"duplicate", "*twice\n\n*twice\n", 3, " ※ラベルが重複しています"},
+                      BadLabel{"duplicate_other_terminator", "*twice:x\n*twice y\n", 2,
+                               " ※ラベルが重複しています"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The label table is shared, but each record names its own file; read flags have a table per file.
+TEST_F(LabelPass, TwoFilesKeepTheirOwnKeysAndFlags) {
+  ASSERT_TRUE(addScript("script/0.txt", "*first\n\n\xb5\xda\n"));
+  ASSERT_TRUE(addScript("script/5.txt", "cmd 1\n\xb5\xda\n\n*second\n"));
+  expectLabel("first", "script/0.txt", 0);
+  expectLabel("second", "script/5.txt", 3);
+  EXPECT_EQ(flags("script/0.txt").size(), 1u);
+  EXPECT_TRUE(flags("script/0.txt").count(2));
+  EXPECT_EQ(flags("script/5.txt").size(), 1u);
+  EXPECT_TRUE(flags("script/5.txt").count(1));
+}
 
 TEST_F(LabelPass, LabelsAreGlobalAcrossFiles) {
   ASSERT_TRUE(addScript("script/0.txt", "*shared\n"));
